On macOS, open_dir cannot open a folder on a standard system, because it relies on the Linux desktop's opener. It should open the folder in Finder there, with the given file selected, so Mac users get what Windows users get. Other platforms and VERBIX_OPENER must behave as they do now.

open_dir has one branch for Windows, which calls explorer and can select a file. Every other system falls through to start_detached with "xdg-open" and a folder. macOS does not ship xdg-open, so there the call normally ends in the OsError handler and logs "Failed to open folder". The comment in the function also says that desktops other than Windows' cannot select a file. That is not true of Finder, because the system's open command takes -R to reveal an item in its folder.

I want the choice of program and arguments in a small helper beside opener_override, built as an argument vector for start_detached. Swapping the program name inside the present conditional would not be enough, because the macOS arguments differ in number as well: with a file, the command needs -R and the full path instead of the folder. Nesting another platform branch in open_dir would also make its try block harder to follow. The Windows branch stays where it is, because start_command_line takes one string with Explorer's own quoting and not an argument vector.

Take the folder /tmp/game and the file hero.png, so that joined is /tmp/game/hero.png. At present, macOS without an override starts xdg-open with /tmp/game. With the change it starts open with -R and /tmp/game/hero.png. With no file, it starts open with joined, which is then the folder itself. On Linux the first example still gives xdg-open with /tmp/game.

The override has to win before any platform choice, so a program named by VERBIX_OPENER still receives just the folder, on macOS as well. A test through that variable should pin this down on each platform: one argument, the folder, both with and without a file. The -R form can only be checked on a Mac, probably by hand. The module binding passes a path and a file to open_dir, and its signature does not change. A failure to start still throws OsError inside the same try block, so the error line keeps its wording.

@@ -37,6 +37,21 @@
 
 // The program standing in for the file explorer (VERBIX_OPENER, the tests' seam), or "".
 std::string opener_override() { return environment_text("VERBIX_OPENER"); }
+
+// The command that shows `joined`, a file when `has_file` and else a folder, where no
+// command line for Explorer is used. A stand-in for the file explorer is given the folder,
+// as is xdg-open, which cannot select a file; Finder can.
+std::vector<std::string> opener_command(const std::string& joined, bool has_file) {
+  const std::string folder = has_file ? path_dirname(joined) : joined;
+  const std::string opener = opener_override();
+  if (!opener.empty()) return {opener, folder};
+#ifdef __APPLE__
+  if (has_file) return {"open", "-R", joined};
+  return {"open", folder};
+#else
+  return {"xdg-open", folder};
+#endif
+}
 
 // Runs a command-interpreter fallback; returns nothing on success, else its error text.
 std::optional<std::string> run_fallback(const std::vector<std::string>& argv) {
@@ -126,18 +141,14 @@
     return;
   }
   try {
-    // A stand-in for the file explorer is given the folder, as on desktops other than
-    // Windows', which cannot select a file.
-    const std::string opener = opener_override();
-    const bool stand_in = !opener.empty();
-#ifdef _WIN32
-    if (!stand_in) {
+#ifdef _WIN32
+    if (opener_override().empty()) {
       start_command_line(file.empty() ? "explorer \"" + joined + "\""
                                       : "explorer /select,\"" + joined + "\"");
       return;
     }
 #endif
-    start_detached({stand_in ? opener : "xdg-open", file.empty() ? joined : path_dirname(joined)});
+    start_detached(opener_command(joined, !file.empty()));
   } catch (const OsError& e) {
     utils.fail("Failed to open folder '" + joined + "': " + e.what());
   }
